The local-turns test checks that a headless game's commands all run, in order and as the local player's, but not in which net turn each one runs. Commands that run a turn too early or too late, or at the moment of sending, pass unnoticed, although net-turn timing is what keeps a local game playing the same turns as a session. Please have the tests pin the net turn of every executed command. Please also cover a command that stays in the buffer until its packet is sent, a local player in slot 0, and a net turn without commands.

The recording executor keeps two facts per command, the id and the sender. The loop that takes back net turns 0 to 2 checks only that `ReceiveTurn` answers 1 and that `GetNetTurn` advances. Once the loop is over, the test looks at the total of 120 commands, their order and their sender. Nothing connects a command to the net turn that ran it, so the distribution over the three turns is never checked.

That gap matters because the distribution is the contract. `LocalTurns.h` says that the net turns are the local player's own packets, numbered as they are sent and taken back in order, one per net turn. A source that ran all 120 commands on the first `ReceiveTurn` and nothing on the next two would satisfy every check in this loop and the ones after it. So would one that ran each packet one turn early, provided the order and the total came out right.

I record the net turn alongside the sender. The simplest idea is to have `Record` ask the session for `GetNetTurn` while it runs, but that depends on whether the source advances its counter before or after it executes the packet. No caller should rely on that detail, and the declaration does not promise it. A small helper, `TakeTurn`, avoids the question: it reads `GetNetTurn` before calling `ReceiveTurn` and holds the value in `s_Turn` for the duration of the call. Afterwards it sets `s_Turn` back to -1, so a command executed outside a taken turn, for example by `SendTurn`, is recorded with -1 and fails the comparison.

The expected turns follow from the buffer size. `kCommandBufferSize` is 233 and these commands take two bytes each, so 116 of them fill 232 bytes and the 117th does not fit. It forces the buffer out as net turn 1, and the last four commands leave with the explicit `SendTurn` as net turn 2. Net turn 0 is the lead, which is sent at the start with nothing in it. I derive the boundary from the constant, so the check states why it falls there.

Take command index 0 and command index 116. Under the present checks, index 0 has to have id 2 and sender 2, and index 116 has to have id 2 and sender 2 as well, whichever turn ran them. With the net turn recorded, index 0 must also show 1 and index 116 must show 2. If everything ran in the first taken turn, both would show 0 and the test would fail at the first command.

The early send makes the large case busy, so I also want a case with a single command. A hold command is written after the lead has gone out, and `GetUsed` gives 2. Taking net turn 0 succeeds and runs nothing. Taking net turn 1 answers 0, because that packet has not been sent, and the net turn stays at 1 with the two bytes still in the buffer. After `SendTurn` the buffer is empty and still nothing has run. Only the next taken turn runs id 13, recorded with net turn 1.

This case uses slot 0 as the local player. The existing one uses slot 2, and 0 is the value most easily confused with "no player", for which the command buffer uses -1. The case ends with a packet that holds no commands. It must still be sent and taken as a net turn, bringing `GetNetTurn` to 3, and the hold command must not run a second time.

No existing check is loosened: the loop still expects 1 from each of its three turns, only through the helper, and the refused net turn 3 is left alone. The expectations rest on the declared behaviour of `SendTurn`, `ReceiveTurn` and `GetUsed`, not on the source's internals. I leave out starting a second local game after stopping the first. What carries over between two starts is a separate question, and it would need its own look at the driver's state.

@@ -19,12 +19,22 @@
 struct Executed {
     uint32_t m_Id;
     int m_Sender;
+    int m_NetTurn; // the net turn being taken when it ran, -1 outside TakeTurn
 };
 std::vector<Executed> s_Executed;
+int s_Turn = -1;
 
 int Record(const uint8_t* p, int sender) {
-    s_Executed.push_back({uint32_t(p[0]) | uint32_t(p[1]) << 8, sender});
+    s_Executed.push_back({uint32_t(p[0]) | uint32_t(p[1]) << 8, sender, s_Turn});
     return 1;
+}
+
+// ReceiveTurn, with the commands it runs recorded under the net turn that was due before it.
+int TakeTurn(GameSessionSeam& source) {
+    s_Turn = source.GetNetTurn();
+    const int taken = source.ReceiveTurn();
+    s_Turn = -1;
+    return taken;
 }
 
 class LocalTurnsTest : public ::testing::Test {
@@ -69,7 +79,7 @@
     EXPECT_EQ(source.GetSentNetTurn(), 2);
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
-        EXPECT_EQ(source.ReceiveTurn(), 1);
+        EXPECT_EQ(TakeTurn(source), 1);
         EXPECT_EQ(source.GetNetTurn(), turn + 1);
     }
     EXPECT_EQ(source.ReceiveTurn(), 0) << "net turn 3 was not sent";
@@ -77,6 +87,8 @@
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(s_Executed[i].m_Id, kIds[i % 4]) << i;
         EXPECT_EQ(s_Executed[i].m_Sender, 2) << i;
+        // The lead is empty, net turn 1 is the full buffer, net turn 2 the rest.
+        EXPECT_EQ(s_Executed[i].m_NetTurn, i < int(kCommandBufferSize / 2) ? 1 : 2) << i;
     }
     EXPECT_EQ(gNetCommands.GetSender(), -1);
 
@@ -87,4 +99,31 @@
     EXPECT_EQ(AreLocalTurnsStarted(), 0);
 }
 
+TEST_F(LocalTurnsTest, ACommandRunsInTheNetTurnOfItsPacketAndNotBefore) {
+    ASSERT_EQ(StartLocalTurns(0), 1);
+    GameSessionSeam& source = *gTurns.GetSession();
+    gNetCommands.WriteHoldCommand();
+    EXPECT_EQ(gNetCommands.GetUsed(), 2u);
+
+    EXPECT_EQ(TakeTurn(source), 1) << "the lead, sent before the command was written";
+    EXPECT_EQ(TakeTurn(source), 0) << "net turn 1 was not sent";
+    EXPECT_EQ(source.GetNetTurn(), 1);
+    EXPECT_EQ(gNetCommands.GetUsed(), 2u) << "the command still waits for its packet";
+
+    EXPECT_EQ(source.SendTurn(), 1);
+    EXPECT_EQ(gNetCommands.GetUsed(), 0u);
+    EXPECT_TRUE(s_Executed.empty()) << "sent, not taken back yet";
+    EXPECT_EQ(TakeTurn(source), 1);
+    ASSERT_EQ(s_Executed.size(), 1u);
+    EXPECT_EQ(s_Executed[0].m_Id, 13u);
+    EXPECT_EQ(s_Executed[0].m_Sender, 0);
+    EXPECT_EQ(s_Executed[0].m_NetTurn, 1);
+
+    // A net turn without commands is sent and taken all the same, and runs nothing again.
+    EXPECT_EQ(source.SendTurn(), 1);
+    EXPECT_EQ(TakeTurn(source), 1);
+    EXPECT_EQ(source.GetNetTurn(), 3);
+    EXPECT_EQ(s_Executed.size(), 1u);
+}
+
 } // namespace local_turns_test
